In the toolbar's typing box, Enter is the one key the window acts on. A user who has typed to a place in the current grid and wants a neighbouring row has to leave the box to move there, then come back to go on typing.

Up and Down in the typing box should move the visible current grid by one row, and PageUp and PageDown by ten. The move stops at the first and last data row. The cursor and the text stay in the box, and the keys also work when the box is empty. Enter must behave as it does today.

EditTypingKeyDown opens with a condition that returns for any key other than kEnterKey, which is 13. After that it wants data, some text in EditTyping, and a visible ContainBoxMainTop. SetUpTypingControls matches this, because the only connection it makes on the inner QLineEdit is returnPressed. An arrow key pressed in the box therefore never reaches the handler, and the handler would turn it away if it did.

The need comes from what the box is for. The user types, looks at the grid, and often wants the row above or below the one found. A one-line editor has no use of its own for vertical movement, so Up, Down, PageUp and PageDown are free to drive the grid. Left, Right, Home and End belong to text editing, and I leave them alone.

There are two parts to this: getting the keys out of the QLineEdit, and acting on them. For the first I use a QShortcut per key, owned by the line edit and given the context Qt::WidgetShortcut. That context makes the shortcut fire only while the line edit itself has the focus, so the same keys in a grid or in the notes are unaffected. An event filter would also work, but it needs a QObject class with an overridden eventFilter, which is more machinery than four keys deserve. Shortcuts repeat automatically by default, so holding Down keeps moving.

For the second part I keep EditTypingKeyDown as the single entry point. Enter already arrives there as a key code, and the comment beside the connection says that both ways of pressing it end there. The four new keys follow the same route with the usual virtual key codes 38, 40, 33 and 34. A small table holds the Qt key, the code and the number of rows for each, so the connections and the handler cannot disagree about which keys count. A local lambda in SetUpTypingControls passes a code on to the handler, and both returnPressed and the shortcuts use it.

The guard needs care because its tests do not all apply to stepping. Data and a visible toolbar are required for every key. The text test exists because Enter ends typing, and with an empty box there is nothing to end. Stepping through rows makes sense without any text, so that test now applies only when the key is not a stepping key. I keep the tests in their present order, so Enter passes through the same checks as before and reaches the same toolbar and focus code.

Suppose the current grid has a RowCount of 21, which means a heading in row 0 and data rows 1 to 20, and the current row is 5. Today a Key of 40 fails the first comparison and the handler returns, so the row stays at 5. With the new code the step is 1 and the row becomes 6. PageUp from row 5 gives 5 minus 10, which is -5, and the clamp turns that into row 1. PageDown from row 15 gives 25, which becomes 20.

The limits need their own check. std::clamp is undefined when its lower bound exceeds its upper one, and a grid with only a heading has a last row of 0 against a first data row of 1. StepGridRow returns early in that case. It also skips SetRow when the clamped row equals the current one, so pressing Down on the last row does not select that row again. The click handler already treats rows below 1 as not being data, so I give that number one name and use it in both places.

The focus must not move. Enter hands the focus to the grid because typing is over, whereas stepping is done in the middle of typing. The stepping branch therefore returns before the code that may close the toolbar and before setFocus. It also requires grid->isVisible(), because moving the row of a grid on a hidden page would change something the user is not looking at. I expect SetRow to scroll the new row into view, as row selection in a grid normally does, but that still has to be checked in the running window.

For the page keys I choose a fixed ten rows and not the height of the visible area. The handler then gives the same result whatever the window size, and a test can state the expected row exactly.

A test should show the window with the toolbar visible and call EditTypingKeyDown with each of the four codes. It should check the resulting row in the middle of the grid and at both ends, once with an empty box and once with text, and confirm that the text is unchanged. It should also check that a heading-only grid keeps its row, that an unrelated key such as 65 still does nothing, and that Enter with an empty box still returns early. Sending real key presses to the inner line edit would cover the shortcut connections as well.

@@ -10,6 +10,9 @@
 #include "tindral/frame/multi_tool_base.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace kn {
 namespace {
@@ -19,10 +22,46 @@
 // the zudedevance grid passes through the grid's former handler, is turned into a cell, and on the
 // line column starts SingleClickWait, which a double-click stops again. Mouse movement over the
 // plot is turned into a word position, and the nearest hit is described in the status bar.
+// Up, Down, PageUp and PageDown in the typing box move the current grid's row.
 constexpr std::int32_t kMainToolbarCommand = 81;
 constexpr std::uint16_t kEnterKey = 13;
 constexpr int kLineColumn = 1;
 constexpr int kSingleClickWaitMs = 100;
+// Row 0 of a grid is its heading.
+constexpr std::int32_t kFirstDataRow = 1;
+constexpr std::int32_t kPageKeyRows = 10;
+
+// A key of the typing box that moves the grid: as Qt names it, as EditTypingKeyDown gets it, and
+// the rows it moves by, down being positive.
+struct TRowStepKey {
+    Qt::Key qt_key;
+    std::uint16_t key;
+    std::int32_t rows;
+};
+constexpr std::array<TRowStepKey, 4> kRowStepKeys = {{
+    {Qt::Key_Up, 38, -1},
+    {Qt::Key_Down, 40, 1},
+    {Qt::Key_PageUp, 33, -kPageKeyRows},
+    {Qt::Key_PageDown, 34, kPageKeyRows},
+}};
+
+// 0 for a key that does not move the grid.
+std::int32_t RowStepOfKey(std::uint16_t key) {
+    for (const TRowStepKey& step : kRowStepKeys)
+        if (step.key == key)
+            return step.rows;
+    return 0;
+}
+
+// Stops at the first and the last data row; a grid with only its heading stays as it is.
+void StepGridRow(TKN_Grid& grid, std::int32_t rows) {
+    const std::int32_t last = grid.RowCount() - 1;
+    if (last < kFirstDataRow)
+        return;
+    const std::int32_t row = std::clamp<std::int32_t>(grid.Row() + rows, kFirstDataRow, last);
+    if (row != grid.Row())
+        grid.SetRow(row);
+}
 
 } // namespace
 
@@ -41,11 +80,17 @@
     SetTypeModeCombo(AdvOfficeComboBoxTypeMode);
     // Enter in the inner line edit arrives as a Qt signal and is passed on as key 13, so both ways
     // of pressing it end in EditTypingKeyDown.
-    if (auto* line = EditTyping->findChild<QLineEdit*>())
-        QObject::connect(line, &QLineEdit::returnPressed, this, [this] {
-            std::uint16_t key = kEnterKey;
-            EditTypingKeyDown(EditTyping, key);
-        });
+    if (auto* line = EditTyping->findChild<QLineEdit*>()) {
+        const auto pass_on = [this](std::uint16_t key) { EditTypingKeyDown(EditTyping, key); };
+        QObject::connect(line, &QLineEdit::returnPressed, this, [pass_on] { pass_on(kEnterKey); });
+        // The stepping keys count only while the line edit itself has the focus.
+        for (const TRowStepKey& step : kRowStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.qt_key), line);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [pass_on, key = step.key] { pass_on(key); });
+        }
+    }
     SingleClickWait.setSingleShot(true);
     SingleClickWait.setInterval(kSingleClickWaitMs);
     // The grid's own mouse handling runs first.
@@ -57,12 +102,20 @@
 }
 
 void TFormTindral::EditTypingKeyDown(TObject*, std::uint16_t& Key) {
-    if (Key != kEnterKey || !HasData() || EditTyping->Text().empty() || ContainBoxMainTop == nullptr ||
-        !ContainBoxMainTop->Visible())
+    const std::int32_t step = RowStepOfKey(Key);
+    // Enter ends the typing and so needs a text; moving the grid's row does not.
+    if ((step == 0 && Key != kEnterKey) || !HasData() || (step == 0 && EditTyping->Text().empty()) ||
+        ContainBoxMainTop == nullptr || !ContainBoxMainTop->Visible())
         return;
     TKN_Grid* grid = Global_ToolWindows()->CurrentGrid();
     if (grid == nullptr)
         return;
+    if (step != 0) {
+        // The typing goes on, so the focus stays in the box.
+        if (grid->isVisible())
+            StepGridRow(*grid, step);
+        return;
+    }
     // When the menu does not have the toolbar switched on, it is closed again as soon as Enter
     // ends the typing.
     if (!GetMenuItemChecked(kMainToolbarCommand))
@@ -98,7 +151,7 @@
     TKN_Grid* grid = OwnGridWithList(Grid);
     // The null test comes first because the column test uses the grid's list. The heading in row 0
     // and any row left at -1 are ignored.
-    if (grid == nullptr || grid != KNGridZudedevance || Row < 1 ||
+    if (grid == nullptr || grid != KNGridZudedevance || Row < kFirstDataRow ||
         grid->CurrentKNList()->Original_Column(Column) != kLineColumn)
         return;
     // Room for the second click of a double-click before the grid goes on.
